In our Qt dialogs a spin control can only be stepped through its two small arrow buttons. Someone typing a number into the edit field beside it has to leave the keyboard to nudge the value. When a single-line edit field comes directly before a spin control in the dialog's control list, plain Up and Down in that field should step the spin control by one, exactly as its arrows do. Those keystrokes then no longer reach the dialog itself. Combinations with Shift, Ctrl, Alt or Meta, and fields whose spin control is disabled or hidden, should behave as before.

The spin widget is an up and a down button that post a spin action with delta 1 or -1, and the widgets hold no number themselves. The number normally sits in an edit field next to the arrows, and the dialog procedure does the arithmetic when it hears about the step. Nothing connects that field to the arrows, though. After the creation loop, hook_dialog_created makes only one kind of link between controls, the label mnemonics, so a user who is typing in the field has no key that produces a step.

The backend already has what it needs to carry a step. post_user_action accepts UserAction::spin with a value, and the shell turns that into a WM_NOTIFY with UDN_DELTAPOS, where +1 means the up arrow and -1 the down arrow. If a key press posts the same action with the same id and delta, the dialog procedure cannot tell it from a click on an arrow. No procedure has to learn anything new, and the limits and formatting it applies today also hold for the keys.

The alternative is to change the number in the edit field directly from the key press. I reject that because the field may hold decimals, a unit or a restricted range, and only the dialog procedure knows the rules. The same objection applies to replacing the pair with a QSpinBox, which would also keep a value of its own beside the one in the dialog record. Posting the action leaves the record as the value that counts.

To catch the keys I use an event filter on the edit field, in a small class called SpinKeyFilter. The field is its QObject parent, so the two are destroyed together. It keeps the dialog's id and the spin control's id instead of pointers into the record, and it looks the control up when a key arrives. If the dialog has already gone, find_control finds nothing and the key passes through untouched.

The next question is which field belongs to which spin control, because DialogControl has no member that says so. I take the control immediately before the spin control in the list, and only if its widget is a QLineEdit. That is the usual convention for such pairs, and it cannot attach the keys to a distant field by accident. Searching further back, past labels, would find more pairs but could pick a field that belongs to another value. Whether the existing dialog rows all put the field directly before its arrows still has to be checked; where they do not, the field simply keeps its present behaviour.

The linking has to happen after the loop in hook_dialog_created, next to link_label_mnemonics. Strictly speaking, the field comes earlier in the list and would already exist when the spin control is made, but one place for links between controls is easier to follow. The function reads the native pointer of each preceding control, and that pointer is stored even when it is null. qobject_cast accepts null, so a picture in front of a spin control is harmless. The comment on the stored pointer should mention this third reader.

Take a dialog whose list holds an edit field with id 201 showing "5", followed by an enabled, visible spin control with id 202. At present, pressing Up in field 201 leads to no spin action, and the field still shows "5". With the filter, the same key calls post_user_action with id 202, UserAction::spin and 1, while Down passes -1. The procedure then receives its usual notification, and a procedure that adds delta to the number would show "6" after Up.

As a second example, let the list be edit field 301, static text 302 and spin control 303. The control before 303 is then a QLabel, the cast to QLineEdit gives null, and no filter is installed. Up in field 301 does what it does now. A multi-line field in front of a spin control is also left alone, because it is not a QLineEdit, and there Up and Down are useful for moving through the text.

The state of the spin control matters too. The shell refuses a user action on a disabled control, but its description says nothing about hidden ones, and a user could never click an arrow that is not shown. The filter therefore checks both enabled and visible before it takes the key. When either is false it returns false, so the event continues to the field as it does today instead of being swallowed without effect.

Only the plain keys are meant. If Shift, Ctrl, Alt or Meta is held, the filter returns false and the combination keeps its present meaning. I test for those four modifiers instead of requiring none at all, because Qt marks arrows from the numeric keypad with KeypadModifier, and these should step the value as well. Holding a key down delivers repeated KeyPress events, so each repeat posts another step, which probably matches what holding an arrow button does.

There is one visible side effect. QLineEdit has no use of its own for plain Up and Down on most platforms, so these events probably travel on to the client area and reach the dialog as key messages. For a linked field the press is now consumed. I consume the matching release under the same conditions, since otherwise the dialog would normally see a key going up that never went down. If the procedure disables the spin control between the two, the release still passes, which should do no harm.

A test with the Qt backend should build a dialog with a field directly before a spin control, send Up and Down to the field, and expect one notification each with delta 1 and -1. It should also send Shift+Up, and Up with the spin control disabled and then hidden, and expect no step in those three cases. A field separated from the spin control by a label should produce none either. Finally, a release on its own must not step the value, because the filter posts only on KeyPress.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,6 +37,8 @@
 // Builds a Qt widget for each dialog control that needs one and carries changes both ways. User
 // input goes out through post_user_action, with edit text stored first, while show_value copies
 // the record into the widget with its signals blocked so that the copy is not taken for input.
+// Links between controls (a label's mnemonic, the arrow keys of a field with a spin control) are
+// made once all widgets of the dialog exist.
 // Message boxes, file dialogs and colour dialogs share another pattern: show the window, run
 // run_modal_loop until the finished signal sets a local flag, then translate the result.
 // install_dialog_hooks puts these functions into the shell's table.
@@ -69,6 +72,42 @@
   private:
     WindowId dialog_;
     int id_;
+};
+
+// Lets the Up and Down keys in an edit field work the arrows of a spin control: Up posts a spin
+// action with delta 1, Down one with delta -1, just as a click on the arrow does.
+class SpinKeyFilter : public QObject {
+  public:
+    // spin_id names the spin control, not the edit field. The field is the parent and owns the
+    // filter.
+    SpinKeyFilter(WindowId dialog, int spin_id, QObject* parent)
+        : QObject(parent), dialog_(dialog), spin_id_(spin_id) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        // Combinations keep their meaning. The keypad modifier is not tested, so the arrows of the
+        // numeric keypad count as plain keys.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Arrows that the user could not click must not be worked by the keys either.
+        const DialogControl* spin = find_control(dialog_, spin_id_);
+        if (!spin || !spin->enabled || !spin->visible) return false;
+        // A held key arrives as repeated presses, each of which posts another step.
+        if (e->type() == QEvent::KeyPress) {
+            int delta = key->key() == Qt::Key_Up ? 1 : -1;
+            post_user_action(dialog_, spin_id_, UserAction::spin, delta);
+        }
+        // The release is taken as well, so the dialog does not see a release without its press.
+        return true;
+    }
+
+  private:
+    WindowId dialog_;
+    int spin_id_;
 };
 
 // Stacks an up and a down button that post a spin action with delta 1 or -1. The widgets hold no
@@ -250,6 +289,19 @@
     }
 }
 
+// Gives a single-line edit field the Up and Down keys of the spin control that directly follows
+// it in the list.
+void link_spin_keys(WindowId dialog, const DialogInstance& d) {
+    // Only the direct neighbour counts: with a label between the two, the field may belong to
+    // another value. A multi-line field is no QLineEdit and keeps the keys for itself.
+    for (std::size_t i = 1; i < d.controls.size(); ++i) {
+        if (d.controls[i].kind != ControlKind::spin) continue;
+        auto* field = qobject_cast<QLineEdit*>(static_cast<QWidget*>(d.controls[i - 1].native));
+        if (!field) continue;
+        field->installEventFilter(new SpinKeyFilter(dialog, d.controls[i].id, field));
+    }
+}
+
 // Does nothing if the window has no frame or no dialog record. Otherwise each control gets its
 // widget, placed by the control's rectangle in the coordinates of the client area.
 void hook_dialog_created(WindowRecord& w) {
@@ -258,8 +310,8 @@
     if (!f || !d) return;
     for (DialogControl& c : d->controls) {
         QWidget* widget = make_widget(w.id, c, f->client);
-        // Stored even when null, so that show_value and link_label_mnemonics can recognise a
-        // control without a widget.
+        // Stored even when null, so that show_value, link_label_mnemonics and link_spin_keys can
+        // recognise a control without a widget.
         c.native = widget;
         if (!widget) continue;
         widget->setGeometry(c.rect.left, c.rect.top, rect_width(c.rect), rect_height(c.rect));
@@ -268,9 +320,10 @@
         if (c.kind == ControlKind::group_box) widget->lower();
         show_value(c);
     }
-    // Runs after the loop because a label's buddy comes later in the list and must already have
-    // its widget.
+    // These run after the loop because they connect two controls, and both must already have their
+    // widgets; a label's buddy, for example, comes later in the list.
     link_label_mnemonics(*d);
+    link_spin_keys(w.id, *d);
 }
 
 void hook_control_changed(WindowRecord&, DialogControl& c) {
